The delivery status tests build their statuses without an account, although the coordinator can name the account of the visit a status tells of. The loop over failure reasons also looks only for "will retry", so a waiting line could lose its hint about signing in or about Issues for most reasons unnoticed. Please cover statuses that name an account, and check for each listed reason that the line says what it waits for. Include an unreadable keychain and a transfer without an HTTP answer as retried reasons. Two visits with the same outcome should get the same line.

The popover's status line is a function of one DeliveryCoordinator::Status, and that struct carries more than the outcome. Besides its kind and text it has a visitID and an account, and the factories uploading, delivered and failed all take the account as an optional last argument. The loop over failure reasons calls Status::failed(reason) and leaves that argument out, so make only ever sees an empty account there.

That matters because a delivered or failed visit normally belongs to somebody. Whether the signed-in user may see a status is decided by the coordinator, through isFor and statusForSignedIn, and DeliveryStatusText has no field for an account. The line should therefore be identical with and without one. If make ever started to mix the account into the text or to treat a named status differently, the present checks would not notice.

The second gap is in the wording. For each reason the loop compares line.text.contains("will retry") with kind == Kind::retrying. For a reason that waits, this only says what the text must not contain. A waiting line with an empty text would satisfy that comparison, although the header promises that such a failure says what it waits for.

Take DeliveryCoordinator::missingMixReason, "the recorded audio could not be combined into one file". Its kind is waitsForAttention, so today the wording comparison is false against false and the loop is content with any text that avoids "will retry". With a check for "Issues" that follows the kind, the same reason needs a text that points there, and a text that asks for a sign-in instead fails twice.

I keep the wording checks as three parallel comparisons in the loop, one phrase per failure kind. Each is an equality between two booleans, so it works in both directions: "sign in" has to appear for waitsForSignIn and must be absent for the other two kinds, and the same holds for "Issues" and waitsForAttention. Matching the whole sentence for each reason would be stricter, but it would tie the table to exact copy where only the hint matters. Short phrases leave room for rewording the rest of the sentence.

The loop is also the natural place to ask failureKind directly. It is a public function with the same classification, documented as sending a rejected or expired sign-in to the next sign-in, a visit without processed audio to Issues, and anything else to a retry. Probably make uses it internally, but other callers may use it alone, so I expect it to agree with the kind in the table for each reason.

Two reasons deserve rows of their own. APIError::keychainUnreadable is about a token that could not be read, and its declaration stresses that this is not a sign-out and that the call is to be tried again. It is easily confused with a missing sign-in, which makes it a good boundary case. APIError::upload(0) stands for a transfer whose answer was not HTTP, whereas the present upload row uses 403. Both belong under Kind::retrying, because neither is in the sign-in or attention group.

For example, keychainUnreadable(-25308) has no row now, so nothing would object if its message were classified as waitsForSignIn and the user were told to sign in without need. With the row in place, the expected kind is retrying, the text has to contain "will retry" and must not contain "sign in", and offersRetry has to be true. The exact keychain number is unimportant, since the row compares the reason with whatever message the error produces.

For the account I want one small helper that takes a status and an account name and returns the status with its account set. The coordinator's field refers to Recording::account, which holds a hash and not the plain name, so the helper goes through Recording::accountHash and gives the status a realistic value. Passing the hash to each factory would also work, but a helper can be applied to the ready-made status in the first test's table as well. Because the file then names Recording itself, it should include that header directly.

Both existing loops can then compare the line for the named status with the line they have just checked field by field. DeliveryStatusText has a defaulted operator==, so a single comparison covers kind, text, symbol, tone, reason and offersRetry. I use EXPECT_TRUE around it, since the struct has no printer that I know of, and a byte dump would help nobody. The SCOPED_TRACE in each loop already tells the kind or the reason of the case that failed.

One situation remains that neither loop expresses: two different visits with the same outcome. A separate test with pairs states it plainly. The uploading pair uses two fresh QUuid values, the delivered pair uses "rec-1" and "rec-2", and the failed pair shares the unreachable message. In each pair the two sides also name different accounts. The test first requires that the two statuses are unequal, because otherwise equal lines would prove nothing, and then that their lines are equal.

The reason stays part of the line, so two failures with different reasons are rightly different, and I do not pair such statuses. The comments have to keep up as well: the opening one speaks of both tests, the one above the reasons lists which kinds of reason retry, and the one in the loop mentions no wording other than "will retry". The existing comparisons for kind, reason, tone and the retry offer keep their place, so the loop becomes stricter without giving anything up.

@@ -3,10 +3,13 @@
  * status line. Each line has a kind, text, symbol, tone, failure reason and a retry flag. The
  * first test walks one case per status. The second feeds failure reasons through Status::failed
  * and checks that only reasons outside the sign-in and attention groups get the retrying kind and
- * its "will retry" wording. Both tests run under the locale that PinnedLocale fixes.
+ * its "will retry" wording, and that a waiting line says what it waits for. The third compares two
+ * visits with the same outcome. Naming an account in the status must not change the line in any of
+ * them. All tests run under the locale that PinnedLocale fixes.
  */
 #include "VelmoraCaptureCore/views/popover/DeliveryStatusText.h"
 
+#include "VelmoraCaptureCore/model/Recording.h"
 #include "VelmoraCaptureCore/service/APIError.h"
 #include "tests/support/QStringPrinter.h"
 #include "tests/viewrules/PinnedLocale.h"
@@ -16,6 +19,14 @@
 
 using Status = DeliveryCoordinator::Status;
 using Kind = DeliveryStatusText::Kind;
+
+// The same status for a visit recorded under accountName, which a status names by its hash as the
+// recording does.
+Status underAccount(Status status, const QString &accountName)
+{
+    status.account = Recording::accountHash(accountName);
+    return status;
+}
 
 // Empty fixture that only inherits the locale pinning, so any text formatted by locale would show
 // a decimal comma here.
@@ -63,17 +74,23 @@
         EXPECT_EQ(line.tone, c.tone);
         EXPECT_EQ(line.reason, c.reason);
         EXPECT_EQ(line.offersRetry, c.offersRetry);
+        // Whose visit it is decides who may see the status, not what the line says.
+        EXPECT_TRUE(DeliveryStatusText::make(underAccount(c.status, QStringLiteral("clinician"))) == line);
     }
 }
 
 TEST_F(DeliveryStatusTextTest, OnlyAFailureThatWillBeRetriedSaysSo)
 {
-    // Network, upload, server and unrecognised reasons retry. Not-authenticated, session-expired
-    // and the coordinator's signed-out message wait for sign-in. The missing-file and missing-mix
-    // reasons wait for attention.
+    // Network, upload, server, unreadable-keychain and unrecognised reasons retry: a token that could
+    // not be read is not a sign-out. Not-authenticated, session-expired and the coordinator's
+    // signed-out message wait for sign-in. The missing-file and missing-mix reasons wait for
+    // attention.
     const std::pair<QString, Kind> cases[] = {
         { APIError::unreachable().message(), Kind::retrying },
         { APIError::upload(403).message(), Kind::retrying },
+        // Status 0: the answer to the transfer was not HTTP.
+        { APIError::upload(0).message(), Kind::retrying },
+        { APIError::keychainUnreadable(-25308).message(), Kind::retrying },
         { APIError::server(422, QStringLiteral("Bad file")).message(), Kind::retrying },
         { QStringLiteral("Something else entirely."), Kind::retrying },
         { APIError::notAuthenticated().message(), Kind::waitsForSignIn },
@@ -86,9 +103,15 @@
         SCOPED_TRACE(reason.toStdString());
         const auto line = DeliveryStatusText::make(Status::failed(reason));
         EXPECT_EQ(line.kind, kind);
-        // The "will retry" wording and the retry offer follow the kind, while every failure kind
-        // keeps the amber tone and passes its reason through unchanged.
+        EXPECT_EQ(DeliveryStatusText::failureKind(reason), kind);
+        EXPECT_TRUE(
+            DeliveryStatusText::make(underAccount(Status::failed(reason), QStringLiteral("clinician"))) == line);
+        // The wording and the retry offer follow the kind: a retrying line says "will retry", the
+        // others name the sign-in or Issues, and no line borrows another kind's words. Every failure
+        // kind keeps the amber tone and passes its reason through unchanged.
         EXPECT_EQ(line.text.contains(QStringLiteral("will retry")), kind == Kind::retrying);
+        EXPECT_EQ(line.text.contains(QStringLiteral("sign in")), kind == Kind::waitsForSignIn);
+        EXPECT_EQ(line.text.contains(QStringLiteral("Issues")), kind == Kind::waitsForAttention);
         EXPECT_EQ(line.offersRetry, kind == Kind::retrying);
         EXPECT_EQ(line.reason, reason);
         EXPECT_EQ(line.tone, ContentTone::amber);
@@ -101,5 +124,32 @@
                     .text.contains(QStringLiteral("Issues")));
 }
 
+TEST_F(DeliveryStatusTextTest, TwoVisitsWithTheSameOutcomeGetTheSameLine)
+{
+    const QString first = QStringLiteral("clinician");
+    const QString second = QStringLiteral("locum");
+    struct Case
+    {
+        const char *name;
+        Status one;
+        Status other;
+    };
+    // Each pair differs in the account and, where the status has one, in its identifier.
+    const Case cases[] = {
+        { "uploading", underAccount(Status::uploading(QUuid::createUuid()), first),
+            underAccount(Status::uploading(QUuid::createUuid()), second) },
+        { "delivered", underAccount(Status::delivered(QStringLiteral("rec-1")), first),
+            underAccount(Status::delivered(QStringLiteral("rec-2")), second) },
+        { "failed", underAccount(Status::failed(APIError::unreachable().message()), first),
+            underAccount(Status::failed(APIError::unreachable().message()), second) },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Equal lines prove something only when the statuses behind them differ.
+        EXPECT_FALSE(c.one == c.other);
+        EXPECT_TRUE(DeliveryStatusText::make(c.one) == DeliveryStatusText::make(c.other));
+    }
+}
+
 } // namespace
 } // namespace velmora
